The tests for the title bar of pinned popups cover right-to-left layout only where a test switches the direction itself, as the shortcut test does with a loop. A test that just calls pin() sees the left-to-right layout, so a fault in the mirrored bar can go unnoticed there. When a check inside the loop fails, the test output does not say which direction was active. Please run every test in this class in both layout directions, and have the output name the direction. Keep all existing checks as they are.

The shortcut test fetches title and inBar, then loops over Qt::LeftToRight and Qt::RightToLeft, sets the application's direction, and calls pin() inside the loop. The direction is therefore a matter of this one test body. pin() itself calls make(), sets HVKeyOwnTitleBar and shows the popup, but it never touches the direction. DefaultUiLooksTest::cleanup() sets the direction back to Qt::LeftToRight after each test, so a test that relies on pin() alone always measures the left-to-right bar.

The loop has a second weakness. QVERIFY and QCOMPARE report the test function and the data row, and the loop variable belongs to neither. Take a row whose inBar is false, and suppose that the mirrored layout leaves the shortcut inside the bar. The second pass then stops at the comparison of item("barShortcut") with inBar, and the message is the same as for a fault in the first pass. Whoever reads it has to debug to find the direction.

Qt Test has a mechanism for a condition that applies to a whole class: initTestCase_data() fills a global table, and each test function runs once per global row, in combination with its own rows. I give that table one bool column, isMirrored, with the rows "left to right" and "right to left". The failure described above is then reported with the global tag "right to left" in front of the tag of the data row, so the direction can be read from the message.

The value has to be applied before the popup is built, as the loop does today. pin() is the right place, because it is where the popup comes into being. It reads isMirrored with QFETCH_GLOBAL and sets the direction before it calls make(). For the row "left to right", isMirrored is false and the direction is Qt::LeftToRight; for "right to left" it is Qt::RightToLeft. These are the two values that the loop passes now.

The alternative that the code suggests is to copy the loop into the other tests. That would repeat the setup, leave the direction out of the messages, and depend on each author remembering the loop in a new test. A direction column in each test's own data would name the direction, but it would double every table by hand. I also considered an init() in this class, but it would hide the one in DefaultUiLooksTest, which saves the palette and the font, and would have to call it. Setting the direction in pin() avoids that. I use a bool column instead of a Qt::LayoutDirection one because it needs no thought about the registration of the enum as a metatype.

With the global rows in place, the loop in the shortcut test must go. If it stayed, each direction would run twice and pin() would override what the loop is meant to decide. The checks move out of the loop unchanged and in the same order. A row that makes two passes in one call now makes one pass in each of two calls, so every check still runs for both directions. One difference is welcome: a failure in the left-to-right run no longer prevents the right-to-left run, whereas today it returns from the function before the second pass.

Nothing new is needed to restore the direction, since cleanup() already does that after each run. The comment about each pass starting from a new popup becomes false without the loop, so I keep only its explanation of why deleting m_popup is safe when the popup is already gone.

The tests that gain the mirrored run probably check vertical positions, which mirroring should not affect, because it swaps left and right only. The shortcut test supports this: it already passes through the mirrored layout with and without room in the bar, including its comparison of the paragraph's top with the bar's bottom. No expected value has to differ between the directions.

@@ -6,12 +6,22 @@
 
 using namespace Hovlets;
 
-/// Tests the title bar that the default user interface draws for pinned popups.
+/// Tests the title bar that the default user interface draws for pinned popups, in both layout
+/// directions.
 class tst_DefaultUiPinned : public DefaultUiLooksTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test runs once for each of them, and its messages name the row. pin()
+    // applies the direction.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("isMirrored");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
     // Ten "Save " words, 50 characters, leave no room, so the shortcut moves below the bar. No
     // title or a short one keeps it in the bar.
     void shouldHaveTheShortcutInTheBarWhereThereIsRoom_data()
@@ -27,27 +37,22 @@
     {
         QFETCH(QByteArray, title);
         QFETCH(bool, inBar);
-        // Both layout directions are run, so the mirrored layout must also keep the shortcut clear
-        // of the close and pin buttons and the title.
-        for (const auto direction : { Qt::LeftToRight, Qt::RightToLeft }) {
-            QApplication::setLayoutDirection(direction);
-            pin("title=\"" + title + "\" shortcut=\"Ctrl+S\"", "<p>Text</p>");
-            QVERIFY(item("titleBar"));
-            QCOMPARE(bool(item("barShortcut")), inBar);
-            QCOMPARE(bool(item("shortcut")), !inBar);
-            const QRectF keys = place(inBar ? "barShortcut" : "shortcut");
-            QCOMPARE(place("titleBar").contains(keys), inBar);
-            for (const char *other : { "close", "pinned", "barTitle", "paragraph" })
-                QVERIFY(!keys.intersects(place(other)));
-            QVERIFY(!place("barTitle").intersects(place("close")));
-            // The bar title is truncated exactly when the shortcut has been moved out of the bar.
-            QCOMPARE(item("barTitle")->property("truncated").toBool(), !inBar);
-            // The shortcut has no line of its own then.
-            QCOMPARE(place("paragraph").top() < place("titleBar").bottom() + keys.height(), inBar);
-            // Each pass starts from a new popup. m_popup is a QPointer, so it is null if the popup
-            // is already gone.
-            delete m_popup;
-        }
+        pin("title=\"" + title + "\" shortcut=\"Ctrl+S\"", "<p>Text</p>");
+        QVERIFY(item("titleBar"));
+        QCOMPARE(bool(item("barShortcut")), inBar);
+        QCOMPARE(bool(item("shortcut")), !inBar);
+        const QRectF keys = place(inBar ? "barShortcut" : "shortcut");
+        QCOMPARE(place("titleBar").contains(keys), inBar);
+        // The mirrored layout must also keep the shortcut clear of the buttons and the title.
+        for (const char *other : { "close", "pinned", "barTitle", "paragraph" })
+            QVERIFY(!keys.intersects(place(other)));
+        QVERIFY(!place("barTitle").intersects(place("close")));
+        // The bar title is truncated exactly when the shortcut has been moved out of the bar.
+        QCOMPARE(item("barTitle")->property("truncated").toBool(), !inBar);
+        // The shortcut has no line of its own then.
+        QCOMPARE(place("paragraph").top() < place("titleBar").bottom() + keys.height(), inBar);
+        // m_popup is a QPointer, so it is null if the popup is already gone.
+        delete m_popup;
     }
 
     void shouldBeAsFarFromKeysBelowTheBarAsFromATallHeader()
@@ -96,6 +101,9 @@
 private:
     void pin(const QByteArray &attributes, const QByteArray &children)
     {
+        // Set before the popup is built; cleanup() resets it.
+        QFETCH_GLOBAL(bool, isMirrored);
+        QApplication::setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
         make(attributes, children);
         // The own-title-bar key is set after make and before show, so the popup is built with its
         // bar.
